The tests construct a phone formatter directly only with an empty default country, which falls back to the device region. A caller that names a country has no coverage here, so a constructor that ignored its argument would still pass. Cover a named country winning over the device region without disturbing the shared formatter, and an upper-case country being kept as given, with national numbers left unformatted.

The check at the end of the device-region case constructs `KWPhoneFormat(std::string())` and expects `defaultCountry()` to be "de". That pins the fallback, but the fallback is only half of what the constructor promises. Its declaration says that an empty or absent country means the device's region and that any other country is taken as given. If the constructor dropped its argument and always read the region, `std::string()` would still give "de" and the present check would still pass. `defaultCallingCode()`, which decides how numbers without "+" are formatted, is not checked beside it either.

The useful setup is one where the named country and the device region disagree. I set the locale to "de_DE", call `resetAll()` and construct a formatter with "us". It should report "us" and calling code "1", and it should format "6502530000" as "(650) 253-0000". A constructor that ignored the argument would report "de" and fail on the first expectation. In the same case I ask `KWPhoneFormat::instance()` for its country and for "030123456789". It should answer "de" and "030 123456789", because a formatter constructed directly must not replace or alter the shared one. Using only the default locale would be weaker, since "us" would then match the region and prove nothing.

The second case is the letter-case edge. The countries in the rules file are lower case, and a default calling code exists only when the file lists the country exactly as given. So "US" stays "US", `defaultCallingCode()` is empty, and "6502530000" comes back as "6502530000". This is easy to trip over, because `callingCodeForCountryCode` accepts any letter case and answers "1" for "US". I put both expectations in one case so that the difference is visible. Lower-casing the argument in the constructor might look friendlier, but it would change documented behaviour, and this work only pins what the formatter does now.

A number with "+" carries its own calling code, so the missing default should not affect it. I use "+1 650 253 0000" and expect "+1 (650) 253-0000". The input and the output differ there, so the expectation also shows that the formatter still lays numbers out. A number that is already in its display form could not tell formatting from returning the text unchanged.

I also add the calling code "49" to the device-region case, so that the region is tied to the code as well as to the country name. The comment at the top of the file says what the tests cover, and it should mention explicit default countries too. The new cases need no extra include, because they use only `KWPhoneFormat`, `platform::Environment` and `platform::SharedInstances`. Changing the locale should not leak into other cases: the existing device-region case already leaves it at "de_DE", so the fixture probably restores it.

@@ -2,8 +2,9 @@
  * Exercises the process-wide KWPhoneFormat instance against its bundled rules.
  * KWPhoneFormat::instance() hands out one shared object, even under concurrent first use.
  * platform::SharedInstances::resetAll() drops it, so the next call rebuilds it from the current
- * locale. The remaining tests look up calling codes, trunk and international prefixes, and format
- * and validate sample numbers for each ruled calling code.
+ * locale. A formatter constructed with an explicit default country keeps that country, exactly as
+ * given, whatever the device region is. The remaining tests look up calling codes, trunk and
+ * international prefixes, and format and validate sample numbers for each ruled calling code.
  */
 #include "signers/KWPhoneFormat.h"
 
@@ -56,6 +57,34 @@
     // An empty default country passed to the constructor falls back to the device region, here
     // "de".
     EXPECT_EQ(KWPhoneFormat(std::string()).defaultCountry(), "de");
+    EXPECT_EQ(KWPhoneFormat::instance()->defaultCallingCode(), "49");
+}
+
+TEST_F(SharedPhoneFormatTest, AGivenDefaultCountryWinsOverTheDeviceRegion)
+{
+    platform::Environment::setLocale("de_DE");
+    platform::SharedInstances::resetAll();
+    const KWPhoneFormat american(std::string("us"));
+    EXPECT_EQ(american.defaultCountry(), "us");
+    EXPECT_EQ(american.defaultCallingCode(), "1");
+    EXPECT_EQ(american.format("6502530000"), "(650) 253-0000");
+    // The shared formatter is a separate object and still follows the device region.
+    EXPECT_EQ(KWPhoneFormat::instance()->defaultCountry(), "de");
+    EXPECT_EQ(KWPhoneFormat::instance()->format("030123456789"), "030 123456789");
+}
+
+TEST_F(SharedPhoneFormatTest, AnUpperCaseDefaultCountryLeavesNationalNumbersUnformatted)
+{
+    // The rules list their countries in lower case and the constructor keeps the country as
+    // given, so "US" selects no default calling code.
+    const KWPhoneFormat phone(std::string("US"));
+    EXPECT_EQ(phone.defaultCountry(), "US");
+    EXPECT_FALSE(phone.defaultCallingCode().has_value());
+    EXPECT_EQ(phone.format("6502530000"), "6502530000");
+    // A number with "+" names its own calling code and needs no default.
+    EXPECT_EQ(phone.format("+1 650 253 0000"), "+1 (650) 253-0000");
+    // Looking a country up, unlike choosing the default, ignores letter case.
+    EXPECT_EQ(phone.callingCodeForCountryCode("US"), "1");
 }
 
 TEST_F(SharedPhoneFormatTest, TheBundledRulesKnowEveryRegion)
